Every refresh of a win amount, the big win number or the level title throws its label away and builds a new one. Count-ups refresh such a label repeatedly, so each step costs a node, a font layout and a re-insertion among the siblings, even if the text is unchanged. A refresh should keep the label that is already on screen and change only what differs. Position, scale, visibility and text must come out as today. The one visible difference allowed is that a refreshed label keeps its place among siblings of equal z instead of moving in front of them.

The three refresh operations, dispWinCoin, dispBigWinCoin and dispLevelRankTitle, share one pattern. They take the old label out of its parent and call addLabel, which creates a bitmap label, places it, scales it and adds it under the same name. dispWinCoin and dispLevelRankTitle first read the position and scale from the old node, so that the replacement lands where the old one stood. dispBigWinCoin gets those values from its caller and hands them to initBigWinCoin.

That is fine for a title that changes once in a while, but not for a count-up. Object scripts call dispWinCoin with a running value and dispBigWinCoin with the current count amount, probably once per script step. Each call creates a node and lays out its text, and the engine destroys a removed node only at the end of the frame. If an entry runs several steps in one frame, the discarded labels therefore pile up until that frame is over.

The work is also done when nothing has changed. If dispBigWinCoin is called twice with amount 5000, the same x and y, visible true and s 1.0, the present lines remove the first label and build a second one with the same text at scale 2.0. With the new lines the second call finds the label, sets the same position and scale, sees that getString() already equals the text and skips setString. The same node is still on screen afterwards.

The engine already has what I need: Label::setString changes the text of a living label. So I keep the node and rewrite it. I considered only skipping the refresh when the amount is unchanged, but a count-up changes its amount on most steps, so the costly case would stay. Remembering a label pointer in the entry is no option either, because these operations find their nodes by name and a stored pointer could outlive its node.

The centre of the change is a helper, showText, which receives the parent, the node that stands there now, and the wanted text and look. If that node is a bitmap label in the wanted font, showText updates it in place. Otherwise it does what happens today: it removes the node, if there is one, and adds a fresh label. The fallback matters because the look-up is by name only and returns a plain Node. A sprite that happens to carry the name must not be cast to a Label, and a label in another font cannot be corrected by setting its text.

The font test compares getFontName() with the path given to createWithBMFont. The engine documents that getter as returning the file name, so I expect the two strings to match. This should still be checked, because a resolved path in that field would send every refresh down the fallback. The screen would still be right in that case, but nothing would be saved.

Reusing a node has a trap: a new label starts clean, while an old one carries whatever was done to it. Today a label that was hidden, faded or rotated comes back visible, opaque and upright after dispWinCoin, because addLabel shows labels by default and a new node has opacity 255 and rotation 0. I therefore put position, scale, rotation, opacity and visibility into applyLook and use it both for new labels and for kept ones. Then the two paths cannot drift apart.

Running actions belong to the same trap. Removing a node stops its actions, so today a scale or move action on one of these labels ends at the next refresh. If I left such an action running, it would go on changing a label whose position and scale have just been set. showText therefore calls stopAllActions before it applies the look. Tint and anchor are not reset. None of these operations sets either on its labels, so I accept that a tint or anchor given from elsewhere would now survive a refresh.

For dispWinCoin and dispLevelRankTitle the look has to come from the node itself. The helper replaceText reads position, z and scale, then passes half the scale as s, because addLabel doubles it. A label at scale 2.5 gives s 1.25 and ends at scale 2.5 again, exactly as now. When the label is missing, replaceText returns without doing anything, which matches the present early return. A missing holder in dispWinCoin ends there too, because child gives null for a null parent.

The level title has one small difference in where its z comes from. The present refresh always adds the new title with z 12, whereas replaceText keeps the z the node has. initLevelRankTitle creates the title with z 12, so the value is the same unless something else changes it in between, which I consider unlikely.

dispBigWinCoin needs care with an empty name. Today an empty label skips the removal and simply adds another number. If I looked up an empty name, I could hit any unnamed sibling and overwrite or remove it. So the look-up is done only for a non-empty name, and an empty one passes null to showText, which adds a label as before. A named number that does not exist yet is also added, so the first refresh still works without a preceding initBigWinCoin.

One effect is visible from outside. A label that is removed and added again goes behind its siblings of equal z in insertion order and is therefore drawn over them. A kept label stays where it was first inserted. This only matters when another child with the same z is added to that parent after the label and overlaps it. I prefer the stable order, since a number should not change its layer because its value ticks, and forcing the old order would mean re-inserting the node on every refresh.

Font, position, z, s and visibility now travel together, so I group them in a small struct, TextLook, with designated initialisers. The present addLabel takes nine arguments, four of them numbers in a row, and a swapped pair would compile silently. The init operations move to the same form with their present values: z 20 for the win amount, 13 for the big number, 12 for the level title and 16 for the free-game text. The level font path appears twice today, so it gets a single constant. All of this stays inside the anonymous namespace, and no signature that a caller uses changes.

A test should refresh a named label twice and check that getChildByName returns the same pointer, that the child count is unchanged and that getString() shows the new amount. It should also hide, fade and rotate the label before dispWinCoin and expect it visible, at opacity 255 and rotation 0. A sprite under the label's name should be replaced by a label. An empty name given to dispBigWinCoin should add a child and leave an unnamed sibling alone. Finally, the content size should follow the text after setString, because the centred anchor depends on it.

@@ -147,14 +147,69 @@
     return parent ? parent->getChildByName(name) : nullptr;
 }
 
-eng::Label* addLabel(eng::Node* parent, const char* font, const std::string& text, const std::string& name, float x,
-                     float y, int z, float s, bool visible = true) {
+constexpr const char* kFontLevelTitle = "fonts/hggothicE_lv.fnt";
+
+// Where and how an amount or a title shows.
+struct TextLook {
+    const char* font = kFontBlack;
+    float x = 0.0f;  // position in the parent's space, design points
+    float y = 0.0f;
+    int z = 0;
+    float s = 1.0f;  // the label's scale is 2 s
+    bool visible = true;
+};
+
+// The look without font and z; rotation and opacity as on a fresh label.
+void applyLook(eng::Label& label, const TextLook& look) {
+    label.setPosition(look.x, look.y);
+    label.setScale(2.0f * look.s);
+    label.setRotation(0.0f);
+    label.setOpacity(255);
+    label.setVisible(look.visible);
+}
+
+eng::Label* addLabel(eng::Node* parent, const std::string& name, const std::string& text, const TextLook& look) {
     if (!parent) return nullptr;
-    auto label = eng::Label::createWithBMFont(font, text);
-    label->setPosition(x, y);
-    label->setScale(2.0f * s);
-    label->setVisible(visible);
-    return parent->addChild(std::move(label), z, name);
+    auto label = eng::Label::createWithBMFont(look.font, text);
+    applyLook(*label, look);
+    return parent->addChild(std::move(label), look.z, name);
+}
+
+// The node as a bitmap label in this font; null when it is anything else.
+eng::Label* asLabel(eng::Node* node, const char* font) {
+    if (!node || node->kind() != eng::NodeKind::Label) return nullptr;
+    auto* label = static_cast<eng::Label*>(node);
+    const bool same_font = label->getFontKind() == eng::FontKind::Bitmap && label->getFontName() == font;
+    return same_font ? label : nullptr;
+}
+
+// Shows the text on `old`, the parent's child of that name (null: none yet).
+// A fitting label is rewritten in place; anything else makes way for a new one.
+void showText(eng::Node* parent, eng::Node* old, const std::string& name, const std::string& text,
+              const TextLook& look) {
+    eng::Label* label = asLabel(old, look.font);
+    if (!label) {
+        if (old) parent->removeChild(old);
+        addLabel(parent, name, text, look);
+        return;
+    }
+    label->stopAllActions();
+    applyLook(*label, look);
+    label->setLocalZOrder(look.z);
+    if (label->getString() != text) label->setString(text);
+}
+
+// New text for the child `name`, where it stands; nothing when there is none.
+void replaceText(eng::Node* parent, const std::string& name, const std::string& text, const char* font) {
+    eng::Node* old = child(parent, name);
+    if (!old) return;
+    const eng::Vec2 at = old->getPosition();
+    showText(parent, old, name, text,
+             {.font = font, .x = at.x, .y = at.y, .z = old->getLocalZOrder(), .s = old->getScale() / 2.0f});
+}
+
+TextLook bigWinLook(float x, float y, bool visible, float s) {
+    return {.font = kFontNumber, .x = x, .y = y, .z = 13, .s = s, .visible = visible};
 }
 
 std::string winText(uint32_t amount) { return "WIN " + convertNumber(amount); }
@@ -202,50 +257,40 @@
     eng::Node* h = child(parent, holder);
     if (!h) return;
     const eng::Size size = h->getContentSize();
-    addLabel(h, kFontBlack, winText(amount), label, size.width / 2.0f + dx, size.height / 2.0f + dy, 20, s);
+    addLabel(h, label, winText(amount),
+             {.font = kFontBlack, .x = size.width / 2.0f + dx, .y = size.height / 2.0f + dy, .z = 20, .s = s});
 }
 
 void ObjectItem::dispWinCoin(eng::Node* parent, const std::string& holder, const std::string& label,
                              uint32_t amount) {
-    eng::Node* h = child(parent, holder);
-    eng::Node* old = child(h, label);
-    if (!old) return;
-    const eng::Vec2 at = old->getPosition();
-    const float sc = old->getScale();
-    const int z = old->getLocalZOrder();
-    h->removeChild(old);
-    addLabel(h, kFontBlack, winText(amount), label, at.x, at.y, z, sc / 2.0f);
+    replaceText(child(parent, holder), label, winText(amount), kFontBlack);
 }
 
 void ObjectItem::initBigWinCoin(eng::Node* parent, const std::string& label, int64_t amount, float x, float y,
                                 bool visible, float s) {
-    addLabel(parent, kFontNumber, convertNumber(amount), label, x, y, 13, s, visible);
+    addLabel(parent, label, convertNumber(amount), bigWinLook(x, y, visible, s));
 }
 
 void ObjectItem::dispBigWinCoin(eng::Node* parent, const std::string& label, int64_t amount, float x, float y,
                                 bool visible, float s) {
-    if (parent && !label.empty()) parent->removeChildByName(label);
-    initBigWinCoin(parent, label, amount, x, y, visible, s);
+    // Without a name there is no number to find again: one is only added.
+    eng::Node* old = label.empty() ? nullptr : child(parent, label);
+    showText(parent, old, label, convertNumber(amount), bigWinLook(x, y, visible, s));
 }
 
 void ObjectItem::initLevelRankTitle(eng::Node* parent, const std::string& label, int row, float x, float y,
                                     float s) {
-    addLabel(parent, "fonts/hggothicE_lv.fnt", levelText(row), label, x, y, 12, s);
+    addLabel(parent, label, levelText(row), {.font = kFontLevelTitle, .x = x, .y = y, .z = 12, .s = s});
 }
 
 void ObjectItem::dispLevelRankTitle(eng::Node* parent, const std::string& label, int row) {
-    eng::Node* old = child(parent, label);
-    if (!old) return;
-    const eng::Vec2 at = old->getPosition();
-    const float sc = old->getScale();
-    parent->removeChild(old);
-    addLabel(parent, "fonts/hggothicE_lv.fnt", levelText(row), label, at.x, at.y, 12, sc / 2.0f);
+    replaceText(parent, label, levelText(row), kFontLevelTitle);
 }
 
 void ObjectItem::initFreeGameStatus(eng::Node* parent, const std::string& holder, const std::string& label,
                                     int played, int total, float dx, float dy, float s) {
-    addLabel(child(parent, holder), kFontBlack,
-             "FREE GAME " + std::to_string(played) + "/" + std::to_string(total), label, dx, dy, 16, s);
+    addLabel(child(parent, holder), label, "FREE GAME " + std::to_string(played) + "/" + std::to_string(total),
+             {.font = kFontBlack, .x = dx, .y = dy, .z = 16, .s = s});
 }
 
 void ObjectItem::entryObjectBack(eng::Node* parent, const std::string& picture, const std::string& name, float x,
